A script's `slide` line takes an absolute value, so its author must know the slider's minimum and maximum, and the line means something else once the range changes. Let `slide PATH 50%` move the slider to that share of its own range, with percentages outside 0 to 100 refused when the script is parsed. Plain values such as `slide PATH 0.5` keep working as they do now.

At present `PathNumber` and `NameNumber` share one case in the parser: the rest of the line goes to `ParseNumber`, and a missing result is reported as "expects a number after" plus the path. In `Run`, the slider command then hands `c.number` to `ui::SetSliderPath` as it stands. The script can therefore name an absolute value but not a position within the range. `ParseNumber` probably insists on consuming its whole input, so `50%` ends up as that error.

The percentage can't become a value during parsing, because the widget may not exist yet and its range may still change. The parser therefore has to pass on both the number and the fact that it is a percentage. `ScriptCommand` has a `text` member that the numeric case doesn't fill, so I store a "%" there. That avoids a new command kind, which would need a new declaration and would duplicate the waiting logic for one different line of arithmetic. `Run` converts the percentage after `waitFor` has returned `Outcome::Done`, when the target is known to carry a `ui::Slider`, using `MinValue` and `MaxValue`. I keep calling `ui::SetSliderPath` with the result instead of calling `SetNormalizedValue` on the slider, so both forms go through the same helper and its checks.

I split the shared case, because a percentage has no meaning for a named axis: `NameNumber` keeps its present body. Take a slider ranging from -80 to 0 and the line `slide Volume 25%`. Today the line should be refused with "expects a number after Volume". With the new lines `c.number` is 25 and `c.text` is "%", and `Run` computes -80 + 80 * 0.25, which is -60. For `slide Volume -60`, `percent` is false, `c.text` stays empty and -60 is passed on exactly as before.

A percentage outside 0 to 100 can't be a place in the range, so I reject `150%` in the parser with its own message rather than rely on the slider's clamping to hide a typing error. The comparison is written as a negated "within bounds" test, so a NaN is refused as well. A lone `%` leaves an empty string for `ParseNumber`, which should give the existing "expects a number" error, and so should `50 %` with a space. Plain values get no such check, since a slider may have any range. On a slider with whole numbers, the computed value is rounded by the slider like any other.

A test should use a slider whose minimum isn't 0, because a range of 0 to 1 wouldn't reveal a forgotten offset. It should check 0%, 25% and 100%, and a plain value on the same slider. On the parsing side it should pin that `101%` and `-1%` are refused, that `0%` and `100%` are accepted, and that an axis command with `50%` is still an error. One more useful case changes the range after parsing and before the command runs, and expects the new range to count.

@@ -206,7 +206,25 @@
                     // text.
                     c.text = Unquote(rest);
                     break;
-                case Args::PathNumber:
+                case Args::PathNumber: {
+                    // "50%" names a place within the widget's range instead of a value. The range is
+                    // known only when the command runs, so the sign travels to Run in text.
+                    const bool percent = !rest.empty() && rest.back() == '%';
+                    const auto v = ParseNumber(percent ? rest.substr(0, rest.size() - 1) : rest);
+                    if (!v) {
+                        fail("expects a number after " + c.path);
+                        ok = false;
+                    } else if (percent && !(*v >= 0.0f && *v <= 100.0f)) {
+                        fail("expects a percentage from 0 to 100 after " + c.path);
+                        ok = false;
+                    } else {
+                        c.number = *v;
+                        if (percent) {
+                            c.text = "%";
+                        }
+                    }
+                    break;
+                }
                 case Args::NameNumber: {
                     const auto v = ParseNumber(rest);
                     if (!v) {
@@ -387,7 +405,15 @@
             const Outcome o =
                 waitFor(usable && target->GetComponent<ui::Slider>(), "a shown, interactable slider");
             if (o == Outcome::Done) {
-                ui::SetSliderPath(world, c.path, c.number);
+                float value = c.number;
+                // A percentage is turned into a value only now, so it follows the range the slider has
+                // at this moment.
+                if (c.text == "%") {
+                    const auto* slider = target->GetComponent<ui::Slider>();
+                    const float range = slider->MaxValue() - slider->MinValue();
+                    value = slider->MinValue() + range * (c.number / 100.0f);
+                }
+                ui::SetSliderPath(world, c.path, value);
             }
             return o;
         }
